Several of the hostile-package tests run the same checks over a list of packages, sizes or names. When such a check fails, the message gives the source line and the condition, which are identical for each round, so nobody can tell which input broke. The one message that does name its input, for device names, prints raw bytes that a terminal may garble. Failures in these looped checks should say which package, sizes or entry they concern, in readable text. What is checked, and what passes, must stay as it is.

The looped tests share one weakness: a check inside a loop reports only what it knows at its source line. CHECK passes its condition to check::Fail as text, and CHECK_EQ adds the two values. Neither includes the loop variable. In the loop over recorded sizes, `CHECK_EQ(g.Cause(0), CZipException::ZipCauseBufError)` therefore gives the same message whether `recorded` is 0 or 65535, and whoever reads it has to change the test or start a debugger to learn which one failed.

The name loops are worse, because the printed condition contains only the variable. A failure of `CHECK(!g.Extract(i))` prints exactly that expression, with the letter `i` in it. It says neither the index nor the name of the entry that should have been refused. The loop over ordinary names has the same problem with `CHECK(g.Extract(index++))`. These are exactly the tests where the input matters most, since each name stands for a different rule in the reader.

Take a stored entry with `c.actual` at 100000 and `c.recorded` at 65535, and suppose that extraction wrongly succeeds. Today the message is `g.Cause(0) == CZipException::ZipCauseCrcMismatch: got 0, expected 11`. With the label in front it becomes `100000 bytes recorded as 65535: g.Cause(0) == CZipException::ZipCauseCrcMismatch: got 0, expected 11`. The existing part keeps its form, so anyone used to these messages still reads them the same way.

For a name, suppose that `icon.png` fails to extract in the loop over ordinary names. Today the message is `CHECK(g.Extract(index++))`, which fits any of the names equally well. The new one is `"icon.png": CHECK(g.Extract(index++))`. The following read of the file's contents gets the same label. That order also helps when the file is missing: scratch::ReadBytes opens the file and throws in that case, but the failure that names the file has already been recorded by then.

I considered giving the shared check macros a notion of context, such as a stack of labels that check::Fail prints. That would serve every test of the program, but it changes the framework for a need that sits in this file's loops. Two local macros, CHECK_FOR and CHECK_EQ_FOR, take the label as their first argument and otherwise do what CHECK and CHECK_EQ do. They call the same check::Fail with the file and line of the call, so a failure is counted as before.

They have to be macros rather than functions, because the message needs the text of the condition and the line of the caller. A function would need both passed in by hand at each call. Evaluation needs some care here, since `index++` is an argument with a side effect. CHECK_FOR evaluates its condition once and otherwise only turns it into text, and CHECK_EQ_FOR stores each value in a local, as CHECK_EQ does. The label is evaluated only when the check has failed.

The label itself needs thought where names are concerned. The device-name message appends `name` as it is, and such a name may hold bytes of code page 949. The UTF-8 test goes further and uses sequences that are not valid text at all. Sent raw to a terminal, these come out as replacement marks, or as nothing, and two broken names can look alike. So Printable keeps bytes from 0x20 to 0x7E as they are, writes any other byte as `\x` and two hexadecimal digits, and puts quotes around the result through check::Show.

With that, a device name made of COM, the bytes 0xA9 and 0xF6, and then `.txt` is reported as `a device name extracted: "COM\xA9\xF6.txt"`, where today the two bytes go out unchanged. A backslash in a name is printed as a single backslash, because paths are easier to read that way and the message is meant for a person, not for pasting into source. The quotes matter for an empty name, which would otherwise leave nothing to see in front of the colon.

Three loops have only an index at hand, not a name. I could turn their name lists into arrays and index them a second time, but then the label would depend on the list and the package staying in step. The reader already knows the name, so EntryText asks it through GetEntryInfo and returns the position followed by the printable name. If the reader has no such entry, for instance because the open has failed, GetEntryInfo returns false and the label is just the position. The label is then still useful in the very situation where more is going wrong.

One consequence is that EntryText shows the name as the reader holds it, not as the archive stores it. A forward slash therefore appears as a backslash, and a name that converts may look different on Windows and natively. I find that acceptable, because the held name is what extraction works with, and the position still identifies the stored entry without doubt. The comment on the helper says which of the two names it is.

The overlap test loops over pointers to three strings, and a pointer has no useful text. Each of those packages breaks a different rule: one entry starts inside another's data, one has data running into the directory, and one has its local header inside the directory. I pair each string with a short phrase that says so in a small local struct, in the way tables of cases are usually written. Both checks in the loop then carry the phrase, so a failure to refuse one layout is distinguishable from a failure to refuse another.

For the stored sizes, the label also has to tell whether the entry carries a data descriptor, since that decides where the sizes are recorded and is a separate path through the reader. The label appends `with a descriptor` when `c.flag` is not zero. For the deflated entry, the recorded size is the only thing that varies, so the label is that number with a few words around it.

Labels do not reach an exception that leaves a loop uncaught. `g.Extract(1)` is called outside the helper that turns a CZipException into a cause, so if it throws, the check around it does not get to report anything. Catching it there would alter how such a test ends, which is a different matter from wording a failed check, so I leave it alone. The checks on either side of that call are labelled.

No new test is needed, because the message text is only produced on failure and the suite should stay green. What has to hold is that each looped check compares the same values with the same expectations as now, in the same order. A sensible manual trial is to change one expected cause for a moment and read the message. The new code needs only std::to_string and std::snprintf besides the check helpers, and I still have to confirm that the headers for both are included.

@@ -81,7 +81,49 @@
     return bytes.substr(0, b.directoryOffset) + directory + end;
 }
 
+// A name for a failure message: quoted, and every byte outside printable ASCII in
+// hexadecimal, so that code page 949 and broken UTF-8 stay readable anywhere.
+std::string Printable(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(c));
+        out += text;
+    }
+    return check::Show(out);
+}
+
+// Entry `index` for a failure message: its position and its name as the reader holds it.
+std::string EntryText(const ArchiveReader& reader, int index) {
+    std::string text = "entry " + std::to_string(index);
+    ArchiveEntryInfo info;
+    if (reader.GetEntryInfo(index, info)) text += " " + Printable(info.GetFileName());
+    return text;
+}
+
 }  // namespace
+
+// CHECK and CHECK_EQ for the rounds of a loop: the failure starts with `which`, the
+// input of the round, as the line number is the same for all of them.
+#define CHECK_FOR(which, condition)                                                          \
+    do {                                                                                     \
+        if (!(condition))                                                                    \
+            check::Fail(__FILE__, __LINE__, std::string(which) + ": CHECK(" #condition ")"); \
+    } while (0)
+
+#define CHECK_EQ_FOR(which, actual, expected)                                                           \
+    do {                                                                                                \
+        auto check_actual_ = (actual);                                                                  \
+        auto check_expected_ = (expected);                                                              \
+        if (!(check_actual_ == check_expected_))                                                        \
+            check::Fail(__FILE__, __LINE__,                                                             \
+                        std::string(which) + ": " #actual " == " #expected ": got " +                   \
+                            check::Show(check_actual_) + ", expected " + check::Show(check_expected_)); \
+    } while (0)
 
 // Sizes and loops.
 
@@ -108,13 +150,15 @@
             zip_builder::Set32(bytes, b.localOffsets[0] + 22, c.recorded);
         zip_builder::Set32(bytes, b.directoryOffset + 24, c.recorded);
         Guarded g(bytes);
-        CHECK_EQ(g.Open(), kNoException);
-        CHECK_EQ(g.Cause(0), CZipException::ZipCauseCrcMismatch);
-        CHECK(!scratch::Exists(g.In("victim.bin")));
-        CHECK_EQ(g.Cause(0, true), CZipException::ZipCauseCrcMismatch);
-        CHECK(g.Extract(1));
-        CHECK_EQ(scratch::ReadBytes(g.In("after.txt")), std::string("after"));
-        CHECK_EQ(g.Outside(), g.before);
+        const std::string which = std::to_string(c.actual) + " bytes recorded as " + std::to_string(c.recorded) +
+                                  (c.flag != 0 ? " with a descriptor" : "");
+        CHECK_EQ_FOR(which, g.Open(), kNoException);
+        CHECK_EQ_FOR(which, g.Cause(0), CZipException::ZipCauseCrcMismatch);
+        CHECK_FOR(which, !scratch::Exists(g.In("victim.bin")));
+        CHECK_EQ_FOR(which, g.Cause(0, true), CZipException::ZipCauseCrcMismatch);
+        CHECK_FOR(which, g.Extract(1));
+        CHECK_EQ_FOR(which, scratch::ReadBytes(g.In("after.txt")), std::string("after"));
+        CHECK_EQ_FOR(which, g.Outside(), g.before);
     }
 }
 
@@ -148,11 +192,12 @@
         zip_builder::Set32(bytes, b.localOffsets[0] + 22, recorded);
         zip_builder::Set32(bytes, b.directoryOffset + 24, recorded);
         Guarded g(bytes);
-        CHECK_EQ(g.Open(), kNoException);
-        CHECK_EQ(g.Cause(0), CZipException::ZipCauseBufError);
-        CHECK(!scratch::Exists(g.In("bomb.txt")));
-        CHECK(g.Extract(1));
-        CHECK_EQ(g.Outside(), g.before);
+        const std::string which = "recorded as " + std::to_string(recorded) + " bytes";
+        CHECK_EQ_FOR(which, g.Open(), kNoException);
+        CHECK_EQ_FOR(which, g.Cause(0), CZipException::ZipCauseBufError);
+        CHECK_FOR(which, !scratch::Exists(g.In("bomb.txt")));
+        CHECK_FOR(which, g.Extract(1));
+        CHECK_EQ_FOR(which, g.Outside(), g.before);
     }
 }
 
@@ -195,11 +240,11 @@
     int index = 0;
     for (const char* name : devices) {
         bool extracted = g.Extract(index++);
-        if (extracted) check::Fail(__FILE__, __LINE__, std::string("a device name extracted: ") + name);
+        if (extracted) check::Fail(__FILE__, __LINE__, "a device name extracted: " + Printable(name));
     }
     for (const char* name : ordinary) {
-        CHECK(g.Extract(index++));
-        CHECK_EQ(scratch::ReadBytes(g.In(name)), std::string("a file"));
+        CHECK_FOR(Printable(name), g.Extract(index++));
+        CHECK_EQ_FOR(Printable(name), scratch::ReadBytes(g.In(name)), std::string("a file"));
     }
     // Only the ordinary names were written (on Windows CON "exists" in every folder,
     // so the folder's listing is what tells).
@@ -271,7 +316,7 @@
     Guarded g(b.Build());
     long targetBefore = scratch::AttributesOrMode(g.inner);
     CHECK_EQ(g.Open(), kNoException);
-    for (int i = 0; i < 3; ++i) CHECK(g.Extract(i));
+    for (int i = 0; i < 3; ++i) CHECK_FOR(EntryText(g.reader, i), g.Extract(i));
     // Without full paths nothing of the folder entry is left but the target.
     CHECK(g.reader.ExtractFile(3, g.inner.c_str(), false));
     CHECK_EQ(scratch::AttributesOrMode(g.inner), targetBefore);
@@ -284,7 +329,7 @@
     b.Add(Named("named.txt", "named"));
     Guarded g(b.Build());
     CHECK_EQ(g.Open(), kNoException);
-    for (int i = 0; i < 4; ++i) CHECK(!g.Extract(i));
+    for (int i = 0; i < 4; ++i) CHECK_FOR(EntryText(g.reader, i), !g.Extract(i));
     CHECK(!g.reader.TestFile(2));
     CHECK(g.Extract(4));
     CHECK_EQ(scratch::ReadBytes(g.In("named.txt")), std::string("named"));
@@ -332,7 +377,7 @@
     b.Add(Named("fine.txt", "fine"));
     Guarded g(b.Build());
     CHECK_EQ(g.Open(), kNoException);
-    for (int i = 0; i < 4; ++i) CHECK(!g.Extract(i));
+    for (int i = 0; i < 4; ++i) CHECK_FOR(EntryText(g.reader, i), !g.Extract(i));
     CHECK(!g.reader.TestFile(0));
 #if defined(_WIN32)
     CHECK(!g.Extract(4));
@@ -392,10 +437,17 @@
     // The second entry's local header is said to stand inside the directory.
     std::string inDirectory = bytes;
     zip_builder::Set32(inDirectory, second + 42, static_cast<uint32_t>(b.directoryOffset + 10));
-    for (const std::string* package : {&inside, &intoDirectory, &inDirectory}) {
-        Guarded g(*package);
-        CHECK_EQ(g.Open(), CZipException::ZipCauseCorruptArchive);
-        CHECK_EQ(g.Outside(), g.before);
+    struct Package {
+        const char* which;
+        const std::string* content;
+    };
+    const Package packages[] = {{"an entry starting inside another's data", &inside},
+                                {"an entry's data running into the directory", &intoDirectory},
+                                {"a local header inside the directory", &inDirectory}};
+    for (const Package& package : packages) {
+        Guarded g(*package.content);
+        CHECK_EQ_FOR(package.which, g.Open(), CZipException::ZipCauseCorruptArchive);
+        CHECK_EQ_FOR(package.which, g.Outside(), g.before);
     }
     Guarded fine(bytes);
     CHECK_EQ(fine.Open(), kNoException);
